The Qt implementation of the UI port says several things twice. The standard progress box has its own wrapper class, although the header already offers a general one. The open and save file dialogs repeat the same steps, the blocking call queues its job by hand just as the non-blocking one does, and the log status converts its text separately. Please have each of these stated once, so that later fixes cannot miss a copy. Dialogs, answers and shutdown behaviour must stay as they are. One difference is acceptable: a closed standard box may keep its hidden dialog until the box is destroyed.

The clearest duplicate is StandardProgressBox. It holds a QPointer to a ProgressDialog, forwards step() to the dialog, turns close() into finish(), and returns the dialog from widget(). The header already has DialogProgressBox, a template for any dialog that has step() and finish(), and it does the same forwarding over the same kind of pointer. ProgressDialog meets both requirements, because StandardProgressBox calls exactly those two members on it. A second class with the same job therefore earns nothing.

The two classes differ in who deletes the dialog. StandardProgressBox sets Qt::WA_DeleteOnClose, so the dialog schedules its own deletion when finish() closes it, and close() then sets the pointer to null. DialogProgressBox leaves the dialog alive after close() and deletes it in its destructor. If I kept the attribute with the template, two mechanisms would own one dialog. That would work, because QPointer goes null and a direct delete cancels a pending deferred one, but it would be confusing. I drop the attribute and let the box be the sole owner besides the parent window.

The consequence needs stating exactly. Today widget() gives nullptr straight after close(). With the template it gives the hidden dialog until the box object is destroyed. The code that closes a box by name probably erases it from the map in the same job, so a lookup by name should find nothing afterwards, as it does now. Someone who holds a box from make_named_progress_box directly could see the difference, and the task allows it.

Destroying a box that was never closed still takes its dialog off the screen. Today the destructor calls close(), which runs finish(). With the template the destructor deletes the dialog, and Qt hides a visible widget when it is destroyed. If the owner window has already deleted the dialog, the QPointer reads null in both versions: step() and close() skip it, and deleting a null pointer does nothing.

Construction moves into make_named_progress_box, which creates the ProgressDialog with the same five arguments, shows it, and wraps it. The firmware and flash programming boxes call this function with their own resource names, and its signature and return type stay the same. The box is still on screen by the time the function returns, which matters because the header promises that a box is shown when made.

The second duplicate is in call(). For a worker thread it queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, passing the window along by capture. post() exists to queue a job to the window, so call() can hand its lambda to post() and receive the window as a parameter. What remains in call() is the part that is really its own: the shared Pending, the store of the result under mutex_, and the wait on answered_.

I have to check that post() cannot behave differently at this point. call() has already returned directly when it is on the GUI thread, so post() reaches its queued path. post() also tests the shutdown flag again, which opens one new case: shut_down can set the flag after the check in call() and before the check in post(), and the job is then dropped instead of queued. The wait predicate is pending->done or the flag, so the worker returns at once with no result.

That is the same outcome as today. In the present code the job would be queued in that interleaving, and if it ever ran it would see the flag and return without touching Pending. The caller gets std::nullopt either way. The check inside the lambda has to stay, though, because the flag may also be set after the job is queued and before the GUI thread gets to it. Without it, a dialog could open for a caller that has already gone.

The third duplicate is the pair of file dialogs. Both convert the folder with qt_text, build the filters with file_filter, run a static QFileDialog function over the main window, convert the result with toStdString, and fall back to an empty string. They differ in which QFileDialog function runs and in the DontConfirmOverwrite option. getOpenFileName and getSaveFileName have the same parameter list, so a plain function pointer and an options argument express the whole difference.

The shared piece cannot call call() itself, because that is a private member of QtUi and the header is not part of this work. So the helper, path_dialog_job, returns the job as a std::function, and each public method passes that job to call(). A lambda taking a flag for open or save would also work, but it would put the branch back inside. The conversions still run on the calling thread while the job is being built, so the job owns its QStrings and does not depend on the caller's views.

Take a save from a worker with folder "/data" and filter "All Files (*.*)". Under the present lines getSaveFileName receives an empty caption, "/data", the result of file_filter, nullptr and DontConfirmOverwrite. Under the new lines it receives the same five values after the window. An open call today relies on the defaults for the last two parameters. The helper passes nullptr and an empty QFileDialog::Options, which are Qt's defaults. If the user cancels, both versions return "".

The smallest duplicate is in log_status, which spells out QString::fromUtf8 with an explicit size although qt_text does precisely that and the neighbouring set_trace_box_text already uses it. For the status " - Logging: 12 readings" both forms give the same QString, and an empty status still gives an empty string. The conversion still happens in the capture, before the job is posted, so the caller's view may safely expire afterwards.

I considered folding other similar lines as well, such as the null window and shutdown test that call() shares with other methods. A free function would need both atomics passed in, and a member function would need the header, so either would cost more than the single condition it replaces. I leave those as they are and limit the work to the duplicates whose shared form already exists or has an obvious shape.

Tests should pin down the ownership change first. Open a standard box, step it, close it by name, and check that progress_widget returns nullptr; the GUI tests already wait for that on the zeroing box. Opening the same name twice should leave one visible dialog. For call(), a worker blocked in message() should get kCancel when shut_down runs, and a worker that calls after shut_down should return without waiting. A file dialog call after shut_down should give an empty string for both open and save.

@@ -56,6 +56,22 @@
             match.capturedStart(), match.capturedLength(),
             QStringLiteral("(*.%1 *.%2)").arg(match.captured(1), match.captured(1).toLower()));
     return text;
+}
+
+// QFileDialog::getOpenFileName and getSaveFileName share this signature.
+using PathDialog = QString (*)(QWidget *, const QString &, const QString &, const QString &,
+                               QString *, QFileDialog::Options);
+
+// The job that runs one of them over the main window. Its result is the chosen path in UTF-8, or
+// an empty string when the user cancels. The job owns its folder and filter texts, because it may
+// run on another thread after the caller's string_views are gone.
+std::function<std::string(MainWindow &)>
+path_dialog_job(PathDialog dialog, std::string_view initial_folder, std::string_view filter,
+                QFileDialog::Options options = QFileDialog::Options()) {
+    return [dialog, folder = qt_text(initial_folder), filters = file_filter(filter),
+            options](MainWindow &w) {
+        return dialog(&w, QString(), folder, filters, nullptr, options).toStdString();
+    };
 }
 
 // kNone and any value outside the switch give no icon.
@@ -120,35 +136,6 @@
     bool finished_ = false;
 };
 
-class StandardProgressBox : public ProgressBox {
-  public:
-    StandardProgressBox(QWidget *owner, const QString &text, int range,
-                        const QString &resource_name, int bar_id)
-        : dialog_(new ProgressDialog(owner, text, range, resource_name, bar_id)) {
-        // With WA_DeleteOnClose the dialog deletes itself once finish() closes it, and the
-        // QPointer then reads null.
-        dialog_->setAttribute(Qt::WA_DeleteOnClose);
-        dialog_->show();
-    }
-    // Destroying the box, for example on erase from progress_boxes_, always takes its dialog off
-    // the screen.
-    ~StandardProgressBox() override { close(); }
-    void step() override {
-        if (dialog_) dialog_->step();
-    }
-    // Idempotent: after the first call dialog_ is null and later calls do nothing.
-    void close() override {
-        if (dialog_) dialog_->finish();
-        dialog_ = nullptr;
-    }
-    QWidget *widget() override { return dialog_; }
-
-  private:
-    // QPointer becomes null if the dialog is deleted elsewhere, so step() and close() then do
-    // nothing.
-    QPointer<ProgressDialog> dialog_;
-};
-
 } // namespace
 
 std::unique_ptr<ProgressBox> make_standard_progress_box(QWidget *owner, const QString &text,
@@ -159,7 +146,10 @@
 
 std::unique_ptr<ProgressBox> make_named_progress_box(QWidget *owner, const QString &text, int range,
                                                      const QString &resource_name, int bar_id) {
-    return std::make_unique<StandardProgressBox>(owner, text, range, resource_name, bar_id);
+    auto *dialog = new ProgressDialog(owner, text, range, resource_name, bar_id);
+    dialog->show();
+    // The box deletes the dialog when it is destroyed, unless the owner window did so first.
+    return std::make_unique<DialogProgressBox<ProgressDialog>>(dialog);
 }
 
 QtUi::QtUi() = default;
@@ -227,17 +217,16 @@
     // The shared Pending outlives whichever side finishes first, so a job that runs after its
     // caller was released still writes into valid storage.
     auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        window,
-        [this, window, pending, job = std::move(job)] {
-            if (shut_down_flag_) return; // the caller has been released already
-            Result result = job(*window);
-            std::lock_guard lock(mutex_);
-            pending->result = std::move(result);
-            pending->done = true;
-            answered_.notify_all();
-        },
-        Qt::QueuedConnection);
+    // If shut_down has come since the check above, post drops the job and the wait below ends at
+    // once.
+    post([this, pending, job = std::move(job)](MainWindow &w) {
+        if (shut_down_flag_) return; // the caller has been released already
+        Result result = job(w);
+        std::lock_guard lock(mutex_);
+        pending->result = std::move(result);
+        pending->done = true;
+        answered_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     // The predicate is rechecked under mutex_, which covers spurious wakeups and a shut_down that
     // came before the wait.
@@ -338,8 +327,7 @@
 }
 
 void QtUi::log_status(std::string_view status) {
-    post([text = QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size()))](
-             MainWindow &w) { w.set_log_status(text); });
+    post([text = qt_text(status)](MainWindow &w) { w.set_log_status(text); });
 }
 
 void QtUi::show_trace_boxes(bool shown) {
@@ -353,26 +341,17 @@
 }
 
 std::string QtUi::open_file_dialog(std::string_view initial_folder, std::string_view filter) {
-    const QString folder = qt_text(initial_folder);
-    const QString filters = file_filter(filter);
-    return call<std::string>([=](MainWindow &w) {
-               // toStdString yields UTF-8; an empty result means the dialog was cancelled, or the
-               // call never ran because there was no window or a shut_down.
-               return QFileDialog::getOpenFileName(&w, QString(), folder, filters).toStdString();
-           })
+    // No window, or a shut_down, gives an empty string, as a cancelled dialog does.
+    return call<std::string>(
+               path_dialog_job(&QFileDialog::getOpenFileName, initial_folder, filter))
         .value_or(std::string());
 }
 
 std::string QtUi::save_file_dialog(std::string_view initial_folder, std::string_view filter) {
-    const QString folder = qt_text(initial_folder);
-    const QString filters = file_filter(filter);
-    // The caller asks its own question before it replaces a file.
-    return call<std::string>([=](MainWindow &w) {
-               // Returns an empty string under the same conditions as open_file_dialog.
-               return QFileDialog::getSaveFileName(&w, QString(), folder, filters, nullptr,
-                                                   QFileDialog::DontConfirmOverwrite)
-                   .toStdString();
-           })
+    // The caller asks its own question before it replaces a file. An empty string is returned
+    // under the same conditions as in open_file_dialog.
+    return call<std::string>(path_dialog_job(&QFileDialog::getSaveFileName, initial_folder, filter,
+                                             QFileDialog::DontConfirmOverwrite))
         .value_or(std::string());
 }
 
